When `trust()` is given groups and the process's own group list cannot be read, the failure is taken as "not a member". `trust()` then succeeds, and new objects may silently lack the trusted group. It should raise the actual error and leave the earlier trust settings in place.

`member_of` answers false in two different situations. One is a real answer: `getgroups` works and `group` is not among the results. The other is no answer at all: either `getgroups` call returns -1, or the `nothrow` allocation gives null. `trust_impl` cannot tell them apart, so it leaves `create_gid` at `NO_GROUP`, or moves on to a later group, and carries on to update the table. The caller believes the group is in use, and the mistake probably surfaces much later, when another member of the group cannot open an object.

I keep the bool result and let `member_of` set a Python exception when it cannot find out: `OSError` from errno for `getgroups`, `MemoryError` for the allocation. `trust_impl` then checks `PyErr_Occurred()` after a false answer and returns `nullptr`. The module function passes the result of `trust_impl` straight back, so the exception reaches the Python caller. A three-way int would also work, but it would rewrite every return for a single call site. Falling back to the next group is no better, because it could pick a group that is not the first one the process belongs to.

Take an effective uid of 1000, an effective gid of 1000 and `gids=(2000,)`. If the list has 3 entries at the first `getgroups` call and 4 at the second, the second call fails with `EINVAL`. Today `count > 0` is false, `create_gid` stays `NO_GROUP` and the table is updated as if all were well. With the change the caller gets `OSError` with `EINVAL`. With `gids=(2000, 1000)` the same failure today ends in 1000 being chosen, whereas it now stops at 2000.

An empty supplementary list, where `count` is 0, is a valid answer and stays false without an exception. Root and a matching effective gid return before `getgroups` is called. The loop runs before `trusted.seq` is touched, so a failure leaves the previous table intact. A test that makes `getgroups` fail should pin down the exception and the unchanged trust, and another should check that a plain non-member group is still accepted.

@@ -272,23 +272,34 @@
     return count;
 }
 
+// Whether this process may give objects to `group`. False with an exception set when the
+// process's groups cannot be read: that is no answer, and must not pass for "not a member".
 static bool member_of(gid_t group)
 {
     if (geteuid() == 0 || getegid() == group) {
         return true;
     }
     int count = getgroups(0, nullptr);
-    if (count <= 0) {
+    if (count < 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
+    }
+    if (count == 0) {
         return false;
     }
     // No allocation that can throw: this runs inside a CPython entry point.
     std::unique_ptr<gid_t[]> groups(new (std::nothrow) gid_t[static_cast<size_t>(count)]);
     if (!groups) {
-        return false;
-    }
+        PyErr_NoMemory();
+        return false;
+    }
+    // Fails too when the list has grown since it was counted (EINVAL).
     count = getgroups(count, groups.get());
-    return count > 0 &&
-           std::find(groups.get(), groups.get() + count, group) != groups.get() + count;
+    if (count < 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
+    }
+    return std::find(groups.get(), groups.get() + count, group) != groups.get() + count;
 }
 
 PyObject* trust_impl(PyObject* uids, PyObject* gids)
@@ -307,6 +318,8 @@
     for (Py_ssize_t i = 0; i < n_gids && create_gid == NO_GROUP; ++i) {
         if (member_of(static_cast<gid_t>(new_gids[i]))) {
             create_gid = new_gids[i];
+        } else if (PyErr_Occurred()) {
+            return nullptr;
         }
     }
     uint32_t seq = trusted.seq.load(std::memory_order_relaxed);
